A thread that ends gives its doorbell back under a mutex, into a vector that may have to grow and that is destroyed while the process exits. A thread that ends after that point touches a destroyed object, and an allocation that fails at that moment terminates the process. Taking and giving back a doorbell should need neither lock nor heap memory, and should stay safe however late a thread ends. The limit of 256 doorbells, the reuse of returned ones and the shutdown's rings must stay. Which free number a thread receives may change.

Doorbells themselves are static atomics, and the comment at the top of the file makes a point of it: any doorbell may be rung at any time. The bookkeeping that decides which thread owns which doorbell does not have that property. Returned numbers go into `s_free`, a function-local `std::vector<int32_t>` guarded by `g_freeGuard`, and that vector has a constructor, a destructor and a heap buffer.

The first problem is lifetime. `s_free` is constructed on the first call of `FreeDoorbells()` and destroyed during normal process exit. Static objects are destroyed in the reverse order of their construction, so an object built earlier than `s_free` is still alive after the vector is gone. If such an object joins a thread in its destructor, or if a thread nobody joined is still winding down, `~cThreadDoorbell` calls `push_back` on a destroyed vector. That is undefined behaviour.

The second problem is the allocation. `push_back` may have to grow the buffer, and it runs inside a destructor, which is implicitly `noexcept`. If the allocation throws `std::bad_alloc`, the exception cannot leave the destructor and the program is terminated. A thread that ends should not be able to bring the process down because memory is short for a list of small integers.

The smallest remedy would be to leak the vector on purpose, by allocating it once and never deleting it. That cures the lifetime but keeps the mutex and the growing buffer. Reserving 256 entries up front would remove the later growth, yet it moves an allocation into the first wait of some thread. A fixed array under the same mutex would remove the heap, but every first wait and every thread end would still go through one lock for what is a single bit of information.

That observation leads to the bitmap. For each doorbell the only question is whether a thread holds it, so one bit per doorbell is enough: `g_heldBells` has eight 32-bit words for the 256 doorbells. It is an array of `std::atomic<uint32_t>`, the same type the doorbells use, so it brings no new requirement for the platform. A `static_assert` on trivial destructibility records the property the whole change depends on, so that nobody later swaps in a type with a destructor without noticing.

I also consider a lock-free linked list of free numbers. It would keep the present last-in, first-out order, but its head needs a version tag to survive the ABA problem, where a number is popped and pushed again between another thread's load and its exchange. The bitmap has no such hazard. If a word has the same value again when the compare-exchange runs, the bit chosen from that value really is free, whatever happened in between.

Taking a doorbell goes through the words in order. `HoldFreeBell` loads a word, finds the lowest clear bit with `std::countr_one` and tries to set it with `compare_exchange_weak`. A failed exchange reloads the value and the loop chooses again. When the word is `UINT32_MAX` it has nothing free and the search moves to the next word. Giving back is one `fetch_and`, which cannot fail, cannot throw and never waits for another thread to release a lock.

Suppose doorbells 0, 1 and 2 are held, the owner of 0 ends, and then the owner of 1 ends. Today the vector holds 0 and then 1, so the next thread takes 1 from the back. With the bitmap the first word goes from binary 111 to 110 and then to 100, and the next thread gets 0. Both answers are correct, because the interface promises only a number that stays the same until the thread ends. The choice among several free numbers is the one difference a caller can observe, so the task names it.

The simplest sequence keeps its result: if one thread takes a doorbell and ends, and the next thread comes while no lower doorbell has been returned, it gets the same number. At the upper end, with all 256 held, every word is `UINT32_MAX` and `TakeDoorbell` returns -1, exactly as the present code does once `used` has reached `kDoorbells` and the vector is empty. With the first 32 held and nothing else, the first word is full, the second word gives place 0, and the result is doorbell 32.

The shutdown needs care, because `g_doorbellsUsed` does two jobs today: it hands out fresh numbers, and it bounds the loop in `OsWakeShutdownWaiters`. The bitmap takes over the first job. For the second I keep the variable as one more than the highest number handed out, and `NoteDoorbellUsed` raises it with a compare-exchange loop that never lowers it. In the case of doorbell 32 the mark becomes 33. When two threads take 5 and 6 and the one with 6 raises the mark to 7 first, the one with 5 finds 7 already above its number and leaves it.

Setting the bit and raising the mark are now two steps, so a shutdown can fall between them and miss that doorbell. No wake is lost by that. The counter is raised before the loop reads the mark, and a thread has its doorbell, mark included, before it looks at the state it waits for. If the loop did not see the new mark, the thread's later look at the counter does see the shutdown. This relies on sequentially consistent operations, which are the default here, so I leave the memory orders alone.

It is tempting to let the shutdown ring only the doorbells whose bits are set, since the bitmap now knows them. I decide against it. The member `bell` keeps its number after `~cThreadDoorbell` has run, so code that runs even later on the same thread probably still sleeps on that doorbell. Today the shutdown rings such a doorbell because it is below the bound, and it should keep doing so. A ring nobody needs costs one futex call, and a comment at the loop says why free doorbells are included.

One more check is cheap to have. `fetch_and` returns the previous word, so `GiveBackDoorbell` can assert that the bit was set. A doorbell returned twice would today sit in the vector twice and be handed to two threads at once without any sign. In a release build the second return clears a bit that is already clear, or in the worst case frees a doorbell that has a new owner, so the assertion is there to catch the mistake in a debug build.

Tests should pin down the observable behaviour. Starting and joining more than 256 threads one after another, each asking for its doorbell, must give every one of them a number of at least 0. A group of threads that are alive together must receive distinct numbers. With every doorbell held a further thread must get -1, and a fresh thread must get a valid number once one holder has ended. A thread joined from the destructor of a static object that was built before any doorbell was taken would cover the late end, best run under an address sanitizer.

@@ -4,7 +4,10 @@
 // on and that a ring changes and wakes. Being static, every doorbell may be
 // rung at any time, by the signal handler too, even one whose thread has
 // gone (a spurious ring costs its next owner one more look). A thread takes
-// its doorbell at its first wait and gives it back when it ends.
+// its doorbell at its first wait and gives it back when it ends. Which ones
+// are held is told by a bitmap, static storage as well: taking a doorbell
+// and giving it back need no lock and no memory, so a thread may end at any
+// time too, late in the exit of the process included.
 #include <linux/futex.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
@@ -12,12 +15,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <mutex>
-#include <vector>
+#include <type_traits>
 
 #include "framework/os/clock.h"
 #include "framework/os/os_layer.h"
@@ -31,14 +34,53 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
 
 std::atomic<uint32_t> g_doorbells[kDoorbells];
-// Doorbells handed out so far; the shutdown rings those below it.
+// One more than the highest doorbell handed out so far, never lowered; the
+// shutdown rings those below it.
 std::atomic<int32_t> g_doorbellsUsed{0};
 
-// Doorbells given back by threads that ended, for the next threads.
-std::mutex g_freeGuard;
-std::vector<int32_t>& FreeDoorbells() {
-  static std::vector<int32_t> s_free;
-  return s_free;
+// The doorbells that threads hold, one bit each, set while it is held.
+constexpr int32_t kBellsPerWord = 32;
+constexpr int32_t kHeldWords = kDoorbells / kBellsPerWord;
+static_assert(kDoorbells % kBellsPerWord == 0);
+
+std::atomic<uint32_t> g_heldBells[kHeldWords];
+// A thread may end after the static objects of the process are destroyed:
+// the bitmap must not be one that a destructor takes away.
+static_assert(std::is_trivially_destructible_v<std::atomic<uint32_t>>);
+
+// The bit of a doorbell in its word of the bitmap.
+constexpr uint32_t HeldBit(int32_t bell) {
+  return uint32_t{1} << (bell % kBellsPerWord);
+}
+
+// Marks the lowest free doorbell of a word as held: its place in the word,
+// -1 when the word has none free.
+int32_t HoldFreeBell(std::atomic<uint32_t>& word) {
+  uint32_t held = word.load();
+  while (held != UINT32_MAX) {
+    const int32_t place = std::countr_one(held);
+    // A failed exchange has read the word anew: the next pass chooses
+    // again from what other threads left free.
+    if (word.compare_exchange_weak(held, held | HeldBit(place))) return place;
+  }
+  return -1;
+}
+
+// Has the shutdown ring this doorbell too. A shutdown that comes between
+// the hold and this misses the doorbell, but not its thread: that one has
+// yet to look at what it waits for, and finds the counter raised.
+void NoteDoorbellUsed(int32_t bell) {
+  int32_t used = g_doorbellsUsed.load();
+  while (used <= bell && !g_doorbellsUsed.compare_exchange_weak(used, bell + 1)) {
+  }
+}
+
+// Frees a held doorbell for the next thread: one atomic step that cannot
+// fail, fit for the destructor that calls it.
+void GiveBackDoorbell(int32_t bell) {
+  std::atomic<uint32_t>& word = g_heldBells[bell / kBellsPerWord];
+  [[maybe_unused]] const uint32_t held = word.fetch_and(~HeldBit(bell));
+  assert((held & HeldBit(bell)) != 0 && "a doorbell is given back once");
 }
 
 // The calling thread's doorbell, given back at the thread's end.
@@ -46,26 +88,22 @@
   int32_t bell = -1;
   ~cThreadDoorbell() {
     if (bell < 0) return;
-    std::lock_guard<std::mutex> guard(g_freeGuard);
-    FreeDoorbells().push_back(bell);
+    GiveBackDoorbell(bell);
   }
 };
 thread_local cThreadDoorbell t_doorbell;
 
+// The lowest free doorbell, held for the calling thread from now on; -1
+// when every one is held.
 int32_t TakeDoorbell() {
-  {
-    std::lock_guard<std::mutex> guard(g_freeGuard);
-    std::vector<int32_t>& free = FreeDoorbells();
-    if (!free.empty()) {
-      const int32_t bell = free.back();
-      free.pop_back();
-      return bell;
-    }
-  }
-  int32_t used = g_doorbellsUsed.load();
-  while (used < kDoorbells && !g_doorbellsUsed.compare_exchange_weak(used, used + 1)) {
-  }
-  return used < kDoorbells ? used : -1;
+  for (int32_t word = 0; word < kHeldWords; ++word) {
+    const int32_t place = HoldFreeBell(g_heldBells[word]);
+    if (place < 0) continue;
+    const int32_t bell = word * kBellsPerWord + place;
+    NoteDoorbellUsed(bell);
+    return bell;
+  }
+  return -1;
 }
 
 // The shutdown's descriptor for poll(), made on first use; -1 before.
@@ -126,6 +164,8 @@
 }
 
 void OsWakeShutdownWaiters() {
+  // The free doorbells below the mark are rung with the held ones: what a
+  // thread runs after it gave its doorbell back may still sleep on it.
   const int32_t used = g_doorbellsUsed.load();
   for (int32_t bell = 0; bell < used; ++bell) OsRingDoorbell(bell);
   const int handle = g_shutdownHandle.load();
